The event pump tests leave gaps around the pause that a held play turn gets. Nothing checks that an event arriving in the middle of a pause stays behind the turn without restarting the countdown, that two turns in a row each get a pause of their own, that a frame counts only in whole milliseconds, or that idle time leaves the next turn's pause intact. A pump that broke one of these rules could make the table rush or stall unnoticed. Please cover these cases, keep every existing check, and state the rules in the opening comment.

The opening comment promises that draws, play turns and results wait a little over 1.25 s from the frame they reach the head of the queue, and that everything else goes at once. The detailed countdown check follows a single turn: the delay starts at kHoldBackMs, ten frames of 0.125 s bring it to 0 with the turn still queued, and the turn then goes. That pins the length of one pause well, but says little about what happens around it.

The missing cases are those where the pump's state carries over from one event or frame to another. The scene keeps a remaining delay and a flag saying that a held event is being counted down. Mistakes with such a pair typically show up when something arrives in the middle of a countdown, when a second held event follows the first, or when the table has been idle. A lone turn in a short queue exercises none of those situations.

The first case is an event that arrives during a pause. I queue a turn, let it reach the head, count four frames of 125 ms, and only then queue a card play. After one more frame the delay should be 1250 minus 625, which is 625. A pump that restarted its countdown on every arrival would instead show a value close to 1250, and the existing single-turn countdown would still pass. Five more frames bring the delay to 0 with both events queued and nothing recorded. Two frames of 1 ms then release the turn and the play behind it.

The second case is two turns in a row with a play after them. When the first turn goes, two events must remain. If the pump kept its flag set or its delay spent, the second turn would follow almost immediately. So I run another 1250 ms and expect the second turn and the play to be queued still. I deliberately do not assert the exact delay there, because it depends on whether the second countdown starts in the frame that releases the first turn or in the next one. Three more frames of 125 ms are enough for the second turn and the play in either arrangement.

The third case is rounding. Three frames of 1/60 s last 50 ms in total, but each contributes only 16 whole milliseconds, so the delay should read 1250 minus 48, or 1202. A pump that carried the fractions over would read 1200. Four frames of half a millisecond should then leave 1202 untouched. This relies on the pump truncating each frame separately, which is how I understand it to work. It matters because the real pause depends on it: at 60 frames per second the countdown runs slightly slower than the clock.

The last case belongs with the check on frames that have nothing queued. That test compares the delay before and after a second of idling, which shows that the number stays put but not that the next turn gets its full pause. After the idle second I queue a turn, run one frame of 0.125 s and expect the delay to be exactly kHoldBackMs with the turn still waiting. Idle time and the arrival frame itself must both stay out of the countdown.

All of these cases use the play turn as the held event and the card play as the ordinary one. The turn is addressed to a seat that nobody occupies, so releasing it should set nothing else in motion on a table that is standing still. Bringing in further kinds of event would mix the table's reactions to them into checks that are only about timing.

The ten exact frames are now needed in more than one place, so I give them a small helper in the fixture, runHoldBack, and use it in the existing countdown check as well. It performs the same ten frames of 0.125 s, so the expectations around it keep their meaning. I keep the literal 10 instead of deriving it from kHoldBackMs, because an independent number makes the test notice if the constant changes. The frame length of 0.125 s is exactly representable as a float, which avoids rounding noise.

The opening comment should carry the rules that the cases pin down: events behind a waiting one wait with it, each held event gets its own pause, and frames count in whole milliseconds. No existing expectation is relaxed, and the scene itself needs no change. Wherever a case spans the release of a turn, I check the queue after enough frames for the followers to leave too, so the tests fix the order and the pauses without depending on which of two adjacent frames does the work.

@@ -1,6 +1,7 @@
 // The game scene's event pump: draws, play turns and results wait a little over 1.25 s
 // from the frame they reach the head of the queue; every other event is delivered at
-// once, in queue order.
+// once, in queue order. What is queued behind a waiting event waits with it; each held
+// event gets a pause of its own, counted in the whole milliseconds of every frame.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     }
   }
 
+  // The whole 1250 ms in ten frames that count exactly.
+  void runHoldBack() { steps(10, 0.125f); }
+
   ev::StateListenerList recorded_;
   std::vector<unsigned> ids_;
 };
@@ -46,12 +50,38 @@
   EXPECT_EQ(dispatcher().getEventCount(), 1u);
   EXPECT_EQ(scene_->getEventDelay(), vesko::GameScene::kHoldBackMs);
   // 1250 ms counted down exactly (frames of 125 ms): not yet below zero, still held.
-  for (int i = 0; i < 10; ++i) step(0.125f);
+  runHoldBack();
   EXPECT_EQ(dispatcher().getEventCount(), 1u);
   EXPECT_EQ(scene_->getEventDelay(), 0);
   EXPECT_TRUE(scene_->isHoldingBack());
   step(0.001f);
   EXPECT_EQ(dispatcher().getEventCount(), 0u);
+}
+
+TEST_F(Pump, AnEventArrivingDuringThePauseNeitherOvertakesTheTurnNorRestartsThePause) {
+  push(1);
+  step(0.1f);
+  steps(4, 0.125f);
+  push(6);
+  step(0.125f);
+  EXPECT_EQ(scene_->getEventDelay(), vesko::GameScene::kHoldBackMs - 625);
+  steps(5, 0.125f);
+  EXPECT_EQ(scene_->getEventDelay(), 0);
+  EXPECT_EQ(dispatcher().getEventCount(), 2u);
+  EXPECT_TRUE(ids_.empty());
+  steps(2, 0.001f);  // the turn, then the play right behind it
+  EXPECT_EQ(ids_, (std::vector<unsigned>{6}));
+  EXPECT_EQ(dispatcher().getEventCount(), 0u);
+}
+
+TEST_F(Pump, ThePauseCountsTheWholeMillisecondsOfEachFrameAndDropsTheRest) {
+  push(1);
+  step(0.1f);
+  steps(3);  // 1/60 s each: 16 ms counted, the fraction dropped
+  EXPECT_EQ(scene_->getEventDelay(), vesko::GameScene::kHoldBackMs - 48);
+  steps(4, 0.0005f);  // half a millisecond each: nothing to count
+  EXPECT_EQ(scene_->getEventDelay(), vesko::GameScene::kHoldBackMs - 48);
+  EXPECT_EQ(dispatcher().getEventCount(), 1u);
 }
 
 TEST_F(Pump, OrdinaryEventsGoAtOnceAndTheHeldOneAfterThePause) {
@@ -67,11 +97,33 @@
   EXPECT_EQ(dispatcher().getEventCount(), 0u);
 }
 
+TEST_F(Pump, EachOfTwoTurnsInARowGetsAPauseOfItsOwn) {
+  push(1);
+  push(1);
+  push(6);
+  step(0.1f);
+  runHoldBack();
+  EXPECT_EQ(dispatcher().getEventCount(), 3u);
+  step(0.001f);  // the first turn goes, alone
+  EXPECT_EQ(dispatcher().getEventCount(), 2u);
+  runHoldBack();
+  EXPECT_EQ(dispatcher().getEventCount(), 2u);
+  EXPECT_TRUE(ids_.empty());
+  steps(3, 0.125f);  // enough for the second turn and the play behind it
+  EXPECT_EQ(ids_, (std::vector<unsigned>{6}));
+  EXPECT_EQ(dispatcher().getEventCount(), 0u);
+}
+
 TEST_F(Pump, FramesWithNothingQueuedChangeNothing) {
   const std::int64_t before = scene_->getEventDelay();
   runFor(1);
   EXPECT_EQ(scene_->getEventDelay(), before);
   EXPECT_TRUE(ids_.empty());
+  // Nor do they shorten the pause of the turn that comes next.
+  push(1);
+  step(0.125f);
+  EXPECT_EQ(scene_->getEventDelay(), vesko::GameScene::kHoldBackMs);
+  EXPECT_EQ(dispatcher().getEventCount(), 1u);
 }
 
 }  // namespace
